The version tests quietly cut the project version down to what a version resource can hold: a fifth part is ignored and a number above 65535 wraps. Such a version could ship with wrong numbers unnoticed. The tests should fail, showing the version, when it does not fit.

ProjectVersionNumbers turns KV_PROJECT_VERSION into the four WORD values that a version resource is expected to carry. Its loop stops once four numbers are filled, so any further part is never read. Each part goes through std::stoul and then a static_cast to WORD, which keeps only the low 16 bits. The expected value is therefore already cut down before anything is compared with it. If the resource is built from the same version and cut in the same way, which is probable but depends on the resource script and its compiler, the comparison still succeeds.

With "1.2.70000" the present function yields 1, 2, 4464, 0, and nothing in it signals that 70000 is lost. With "1.2.3.4.5" it yields 1, 2, 3, 4 and drops the 5. An installer that compares the numbers would then see a different version from the one the project declares. In the new test, the first version fails on the limit of 0xFFFF and the second on the limit of four parts, and both failures print KV_PROJECT_VERSION. A version such as "1.2.3" passes, and its numbers remain 1, 2, 3, 0.

I want the splitting in one place, so ProjectVersionParts returns every part as an unsigned long, uncut. ProjectVersionNumbers fills its array from that list, and the new test looks at the same list. I could put the check inside ProjectVersionNumbers instead, but that function only supplies an expected value. A failure there would surface in whichever resource test calls it, probably once per binary, although the fault lies in the project version and not in a binary. A plain TEST reports it once under its own name.

The edges to pin down are exactly four parts and exactly 65535, which are both legal, so both checks use EXPECT_LE. One side effect is that std::stoul now also runs on a part after the fourth, so text there that is not a number throws and fails the test. That is acceptable, because such a version does not fit anyway.

@@ -39,12 +39,20 @@
   return std::wstring(version.begin(), version.end());
 }
 
+// Every part of the project version, however many and however large.
+std::vector<unsigned long> ProjectVersionParts() {
+  std::vector<unsigned long> values;
+  std::istringstream parts(KV_PROJECT_VERSION);
+  std::string part;
+  while (std::getline(parts, part, '.')) values.push_back(std::stoul(part));
+  return values;
+}
+
 std::array<WORD, 4> ProjectVersionNumbers() {
   std::array<WORD, 4> numbers = {};
-  std::istringstream parts(KV_PROJECT_VERSION);
-  std::string part;
-  for (std::size_t i = 0; i < numbers.size() && std::getline(parts, part, '.'); ++i) {
-    numbers[i] = static_cast<WORD>(std::stoul(part));
+  const std::vector<unsigned long> parts = ProjectVersionParts();
+  for (std::size_t i = 0; i < numbers.size() && i < parts.size(); ++i) {
+    numbers[i] = static_cast<WORD>(parts[i]);
   }
   return numbers;
 }
@@ -78,6 +86,14 @@
 
   std::vector<BYTE> data_;
 };
+
+// A version resource holds four 16-bit numbers: further parts or larger
+// numbers in the project version would be lost there.
+TEST(ProjectVersionTest, FitsTheNumbersOfAVersionResource) {
+  const std::vector<unsigned long> parts = ProjectVersionParts();
+  EXPECT_LE(parts.size(), 4u) << KV_PROJECT_VERSION;
+  for (const unsigned long part : parts) EXPECT_LE(part, 0xFFFFul) << KV_PROJECT_VERSION;
+}
 
 TEST_P(VersionResource, FixedPartHoldsTheProjectVersion) {
   UINT size = 0;
